Several end-to-end tests here report a silent server badly. When no reply comes, some leave the server running as the test ends. Others go on and fail with a JSON parse or type error that hides what was missing. A server that hangs is exactly what these tests exist to catch. Wherever a test in this file waits for a reply, a missing or non-JSON one should end the test at once, leave no server running, and say which reply was awaited. The thread-count test should also check that its list_relations call succeeded, as it does for its other calls.

These tests send heavy work to a server and check that it still answers. The failure that matters most is therefore silence, where a reply never arrives within its wait. I look at what each test does in that case, and the answer differs from place to place.

The two longer HostCancel tests handle silence properly for one reply each. When `receive_within` gives nothing, they call `server.kill()` before the `ASSERT_TRUE` that ends the test. The comment on `kill` in the process support header says it is meant for a server that hangs. Without it, the destructor of `LineProcess` probably closes the input and waits for the process. I infer that from the care these two tests take, and it should be confirmed in the support code.

HeavyQuery has no such care. It waits for the answer for `kBound + kPastTheBound`, which is 33 seconds, and then a bare `ASSERT_TRUE(answered)` returns from the test with the server still running. The begin_investigation reply and the ping after the refusal are treated the same way. These are the queries that would hold a server for hours, so a regression in the bound could leave the test stuck after it has already detected the fault. The thread-count test has the same bare assertions.

`cheap_question` has a different fault. It returns the text `no answer` when nothing came, and its callers pass that text straight to `json::parse`. With a silent server, the first call in the killed-process test throws a parse error about an invalid literal. Nothing in that error says that the server was silent.

The existing `receive_json` is close to what I want but has a similar flaw. On silence it returns a JSON string, `no line within the wait`. Comparing that string with `pong(7)` gives a readable failure, but the test then carries on talking to a server that does not respond. Where the caller subscripts the result, as with `next["result"]`, the library throws a type error because a string has no members, and the useful text is lost again.

The common cause is that each call site decides for itself what silence means. I want one function to decide, and `receive_json` is the natural one. It should kill the server when no line comes and then throw a `std::runtime_error` that says what was awaited. It has to stand before HeavyQuery, so it moves near the top of the file, and `pong` moves with it so that the heavy test can use it too.

I choose an exception over a returned marker because the function must stop its caller. A GoogleTest `ASSERT` inside a helper that returns a value does not compile, and one in a void helper would only leave the helper. If `receive_json` killed the server and still returned something, the `EXPECT_EQ` callers would go on to write to a dead process. The workspace builder already throws `std::runtime_error` for broken fixtures, so that GoogleTest reports the text and the test stops, and I follow that convention.

An exception reported by GoogleTest does not point to the line in the test that was waiting. For that reason `receive_json` takes a third argument, a short sentence such as `the ping was not answered while the question ran`. I reuse the messages that the assertions carry today where they exist, and write similar ones for the waits that have none. The parameter is required, so a new call cannot leave it out.

A line that is not JSON deserves the same treatment. Today `json::parse` throws on it while the server is still running. I parse with exceptions turned off, check `is_discarded()`, kill the server and throw an error that includes the line itself. An empty line is not JSON either, so it takes the same path.

Two examples show the difference. Suppose the first `cheap_question` gets no reply in 120 seconds. The present code parses `no answer` and throws a syntax error. The new code kills the server and reports `the question was not answered: no line within 120000 ms`. Suppose instead that a heavy query ignores its bound. The present code fails its assertion after 33 seconds and leaves the server to the destructor. The new code kills it first and reports `no answer within the bound and its margin: no line within 33000 ms`.

There is one trap in the conversion. Some checks subscript the temporary that `json::parse` returns, which is not const, so a missing member reads as null and the comparison fails cleanly. Subscripting a const document with a key it lacks is undefined in this library. I therefore declare the replies to begin_investigation, list_breaks and the thread test's question as plain `json`, so that a protocol error in those places still gives an ordinary failed check. The documents that are already const stay const.

The stack-limit test sends exactly the message that `cheap_question` builds, with the same id, and then does its own waiting. I let it call `cheap_question(server, 1)`, so it needs no error handling of its own. Its checks of `isError` and of the row holding 1200 stay as they are. `cheap_question` now returns the parsed reply, so its other callers drop their own parse.

In the thread-count test, the list_relations call only asserts that some line came back, so even an error reply would satisfy it. The other two calls in that test check `isError`. The cancel test for calls that are not running already expects a successful list_relations on run-1, so the same expectation holds here, and I add it.

With a healthy server, the existing checks compare the same values in the same order. In HeavyQuery, `took` now also includes the parsing of one short reply, which is negligible beside a margin of 30 seconds. In the other-id cancel test, the lower bound on the elapsed time is still taken after the answer arrives, so it cannot become stricter. The waits themselves do not change.

I do not add a test for `receive_json` itself. Its failure path needs a server that stays silent, and an honest case of that would spend a whole wait proving that a helper gives up. The existing cases cover the successful path at every call. To confirm the failure path, it is enough to shorten a wait locally and read the error once.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,25 @@
 // Long enough that an investigation begun just before still has seconds left when the question
 // reaches the gate on a loaded machine.
 constexpr auto kBound = 3s;
+
+// The next line as JSON. When none comes within `wait`, or one that is not JSON, the server is
+// killed, so that the end of the test does not wait for it, and an error is thrown that begins
+// with `what` (the reply that is missing): GoogleTest reports its text and the test ends there.
+json receive_json(LineProcess& server, std::chrono::milliseconds wait, const std::string& what) {
+  const auto line = server.receive_within(wait);
+  if (!line) {
+    server.kill();
+    throw std::runtime_error(what + ": no line within " + std::to_string(wait.count()) + " ms");
+  }
+  json message = json::parse(*line, nullptr, false);
+  if (message.is_discarded()) {
+    server.kill();
+    throw std::runtime_error(what + ": the line is not JSON: " + *line);
+  }
+  return message;
+}
+
+json pong(int id) { return {{"jsonrpc", "2.0"}, {"id", id}, {"result", json::object()}}; }
 
 std::string nested_subqueries(int depth) {
   std::string query = "SELECT ";
@@ -104,25 +124,21 @@
   if (c.investigation) {
     server.send(tool_call_message(1, "begin_investigation",
                                   {{"question", "how heavy?"}, {"seconds", bound_seconds}}));
-    const auto begun = server.receive_within(kHangWait);
-    ASSERT_TRUE(begun);
-    ASSERT_EQ(json::parse(*begun)["result"]["isError"], false) << *begun;
+    json begun = receive_json(server, kHangWait, "begin_investigation was not answered");
+    ASSERT_EQ(begun["result"]["isError"], false) << begun;
   }
 
   const auto started = Clock::now();
   server.send(tool_call_message(2, "query_run", {{"run", "run-1"}, {"query", c.query}}));
-  const auto answered = server.receive_within(kBound + kPastTheBound);
+  const json answer =
+      receive_json(server, kBound + kPastTheBound, "no answer within the bound and its margin");
   const auto took = Clock::now() - started;
-  ASSERT_TRUE(answered) << "no answer within the bound and its margin";
-  const json answer = json::parse(*answered);
-  EXPECT_EQ(answer["result"]["isError"], true) << *answered;
+  EXPECT_EQ(answer["result"]["isError"], true) << answer;
   expect_stopped_by(answer["result"]["content"][0]["text"], c.investigation);
   EXPECT_LT(took, kBound + kPastTheBound);
 
   server.send(request_message(3, "ping"));
-  const auto pong = server.receive_within(kHangWait);
-  ASSERT_TRUE(pong) << "the ping after the cancel was not answered";
-  EXPECT_EQ(json::parse(*pong), (json{{"jsonrpc", "2.0"}, {"id", 3}, {"result", json::object()}}));
+  EXPECT_EQ(receive_json(server, kHangWait, "the ping after the cancel was not answered"), pong(3));
   EXPECT_EQ(server.finish(), 0);
 
   const auto rows = served_rows(run.ws);
@@ -161,19 +177,18 @@
   LineProcess server = run.serve();
   if (server.thread_count() == 0) GTEST_SKIP() << "the system does not show a process's threads";
   server.send(tool_call_message(1, "list_breaks", {{"run", "run-1"}}));
-  const auto breaks = server.receive_within(kHangWait);
-  ASSERT_TRUE(breaks);
-  EXPECT_EQ(json::parse(*breaks)["result"]["isError"], false) << *breaks;
+  json breaks = receive_json(server, kHangWait, "list_breaks was not answered");
+  EXPECT_EQ(breaks["result"]["isError"], false) << breaks;
   EXPECT_LE(settled_thread_count(server, kOwnAndWatches), kOwnAndWatches);
   server.send(tool_call_message(
       2, "query_run",
       {{"run", "run-1"}, {"query", "SELECT kind, count(*) FROM items GROUP BY kind"}}));
-  const auto answer = server.receive_within(kHangWait);
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(json::parse(*answer)["result"]["isError"], false) << *answer;
+  json answer = receive_json(server, kHangWait, "the question was not answered");
+  EXPECT_EQ(answer["result"]["isError"], false) << answer;
   EXPECT_LE(settled_thread_count(server, kOwnAndWatches), kOwnAndWatches);
   server.send(tool_call_message(3, "list_relations", {{"run", "run-1"}}));
-  ASSERT_TRUE(server.receive_within(kHangWait));
+  json relations = receive_json(server, kHangWait, "list_relations was not answered");
+  EXPECT_EQ(relations["result"]["isError"], false) << relations;
   EXPECT_LE(settled_thread_count(server, kOwnAndWatches), kOwnAndWatches);
   EXPECT_EQ(server.finish(), 0);
 }
@@ -190,11 +205,11 @@
   void (*previous_)(int);
 };
 
-std::string cheap_question(LineProcess& server, int id) {
+// The reply to a question that takes no time.
+json cheap_question(LineProcess& server, int id) {
   server.send(tool_call_message(id, "query_run",
                                 {{"run", "run-1"}, {"query", "SELECT count(*) AS n FROM items"}}));
-  const auto answered = server.receive_within(kHangWait);
-  return answered ? *answered : "no answer";
+  return receive_json(server, kHangWait, "the question was not answered");
 }
 
 TEST(QuestionProcess, AProcessKilledWhileItWaitsIsReplacedUnderAHostIgnoringSigchld) {
@@ -202,7 +217,7 @@
   HostChildSignal ignored(SIG_IGN);
   LineProcess server = run.serve();
   ignored.restore();
-  const json first = json::parse(cheap_question(server, 1));
+  const json first = cheap_question(server, 1);
   EXPECT_EQ(first["result"]["isError"], false) << first;
   const std::vector<int> children = child_processes(server.pid());
   if (children.empty()) GTEST_SKIP() << "the system does not list a process's children";
@@ -210,7 +225,7 @@
   ASSERT_EQ(::kill(children[0], SIGKILL), 0);
   // Ended (a zombie, or reaped by the system as an ignored SIGCHLD asks) before the next question.
   ASSERT_TRUE(wait_ended(children[0], kHangWait));
-  const json next = json::parse(cheap_question(server, 2));
+  const json next = cheap_question(server, 2);
   ASSERT_EQ(next["result"]["isError"], false) << next;
   EXPECT_EQ(next["result"]["structuredContent"]["rows"], json::array({json::array({"1200"})}))
       << next;
@@ -222,11 +237,7 @@
   LineProcess server(kBinary, {"--workspace", run.ws.folder().string(), "--connection", "c1"},
                      ChildLimits{.seconds = static_cast<unsigned>(kHangWait.count()),
                                  .stack = std::uint64_t{1} << 30});
-  server.send(tool_call_message(1, "query_run",
-                                {{"run", "run-1"}, {"query", "SELECT count(*) AS n FROM items"}}));
-  const auto line = server.receive_within(kHangWait);
-  ASSERT_TRUE(line) << "the question was not answered";
-  const json answer = json::parse(*line);
+  const json answer = cheap_question(server, 1);
   ASSERT_EQ(answer["result"]["isError"], false) << answer;
   EXPECT_EQ(answer["result"]["structuredContent"]["rows"], json::array({json::array({"1200"})}))
       << answer;
@@ -245,13 +256,6 @@
       .dump();
 }
 
-json receive_json(LineProcess& server, std::chrono::milliseconds wait) {
-  const auto line = server.receive_within(wait);
-  return line ? json::parse(*line) : json("no line within the wait");
-}
-
-json pong(int id) { return {{"jsonrpc", "2.0"}, {"id", id}, {"result", json::object()}}; }
-
 // The question's bound (900 s) is far past the waits below: an answer within them is the
 // cancel's, not the bound's.
 TEST(HostCancel, EndsTheRunningQuestionWhichIsLeftUnanswered) {
@@ -262,26 +266,24 @@
   // The question is under way in its process before the host speaks again.
   ASSERT_TRUE(signal.next("question")) << "the question did not begin";
   server.send(request_message(7, "ping"));
-  EXPECT_EQ(receive_json(server, kHangWait), pong(7))
-      << "the ping was not answered while the question ran";
+  EXPECT_EQ(receive_json(server, kHangWait, "the ping was not answered while the question ran"),
+            pong(7));
   server.send(request_message(8, "tools/list"));
   server.send(cancel_message(2));
 
   // The cancelled call has no reply: the first one after the cancel is the list's.
-  const auto listed = server.receive_within(kHangWait);
-  if (!listed) server.kill();
-  ASSERT_TRUE(listed) << "nothing was answered within " << kHangWait.count() << " s of the cancel";
-  const json list = json::parse(*listed);
+  const json list = receive_json(server, kHangWait, "nothing was answered after the cancel");
   EXPECT_EQ(list["id"], 8) << list;
   EXPECT_TRUE(list["result"]["tools"].is_array()) << list;
 
   server.send(request_message(9, "ping"));
-  EXPECT_EQ(receive_json(server, kHangWait), pong(9))
-      << "the request after the cancel was not answered";
+  EXPECT_EQ(receive_json(server, kHangWait, "the request after the cancel was not answered"),
+            pong(9));
   // The question's process was killed with its question; the next one is answered by another.
   server.send(tool_call_message(10, "query_run",
                                 {{"run", "run-1"}, {"query", "SELECT count(*) AS n FROM items"}}));
-  const json next = receive_json(server, kHangWait);
+  const json next =
+      receive_json(server, kHangWait, "the question after the cancel was not answered");
   EXPECT_EQ(next["result"]["structuredContent"]["rows"], json::array({json::array({"20000"})}))
       << next;
   EXPECT_EQ(server.finish(), 0);
@@ -306,7 +308,7 @@
   ServedRun run(static_cast<std::uint32_t>(kDeadline.count()), kLargeRun);
   TestSignalPipe signal;
   LineProcess server = run.serve();
-  ASSERT_EQ(json::parse(cheap_question(server, 1))["result"]["isError"], false);
+  ASSERT_EQ(cheap_question(server, 1)["result"]["isError"], false);
   const auto sent = Clock::now();
   server.send(tool_call_message(2, "query_run", {{"run", "run-1"}, {"query", kSlowJoin}}));
   ASSERT_TRUE(signal.next("question")) << "the question did not begin";
@@ -314,12 +316,10 @@
   server.send(cancel_message("2"));
   server.send(request_message(5, "notifications/cancelled", {{"requestId", 2}}));
   server.send(request_message(6, "ping"));
-  EXPECT_EQ(receive_json(server, kDeadline + kHangWait), pong(6));
-
-  const auto answered = server.receive_within(kDeadline + kHangWait);
-  if (!answered) server.kill();
-  ASSERT_TRUE(answered) << "the question was not answered by its deadline";
-  const json answer = json::parse(*answered);
+  EXPECT_EQ(receive_json(server, kDeadline + kHangWait, "the ping was not answered"), pong(6));
+
+  const json answer = receive_json(server, kDeadline + kHangWait,
+                                   "the question was not answered by its deadline");
   EXPECT_GE(Clock::now() - sent, kDeadline) << "answered before its deadline";
   EXPECT_EQ(answer["id"], 2) << answer;
   EXPECT_EQ(answer["result"]["content"][0]["text"], std::string(kStoppedBy) +
@@ -327,9 +327,10 @@
                                                         " s a call may take on this connection.")
       << answer;
   // A request named notifications/cancelled is a request of an unknown method, not a cancel.
-  EXPECT_EQ(receive_json(server, kHangWait)["error"]["code"], -32601);
+  EXPECT_EQ(receive_json(server, kHangWait, "the unknown method was not answered")["error"]["code"],
+            -32601);
   server.send(request_message(7, "ping"));
-  EXPECT_EQ(receive_json(server, kHangWait), pong(7));
+  EXPECT_EQ(receive_json(server, kHangWait, "the last ping was not answered"), pong(7));
   EXPECT_EQ(server.finish(), 0);
 }
 
@@ -339,11 +340,12 @@
   ServedRun run(900);
   LineProcess server = run.serve();
   server.send(request_message(1, "ping"));
-  EXPECT_EQ(receive_json(server, kHangWait), pong(1));
+  EXPECT_EQ(receive_json(server, kHangWait, "the ping was not answered"), pong(1));
   server.send(cancel_message(1));
   server.send(cancel_message(4));
   server.send(tool_call_message(4, "list_relations", {{"run", "run-1"}}));
-  const json listed = receive_json(server, kHangWait);
+  const json listed =
+      receive_json(server, kHangWait, "list_relations was not answered after the cancels");
   EXPECT_EQ(listed["result"]["isError"], false) << listed;
   EXPECT_EQ(server.finish(), 0);
 }
